The model accepts an input whose pairs do not sit one to a line, but it never says so. `Outcome` documents `odd_line` and `odd_line_ids` for the first body line on which the ids read are neither none nor two, yet both stay 0 whatever the body looks like. A 0 there means that there is no such line, so the model gives a wrong answer for these inputs. For an accepted input, please report that line's number in the input file and how many ids were read on it. Which inputs are accepted and the output texts must not change.

`Outcome` has two fields about the layout of the body. `odd_line` is documented as the first body line whose ids read are neither none nor two, with 0 for none, and `odd_line_ids` goes with it. `relabel` fills in the texts, `unreached` and `ok` on success, but nothing in that success path sets these two. They keep their default of 0, which is not a neutral value: it claims that the pairs are laid out one to a line.

The cause is in how the body is read. The loop treats every whitespace character alike, so a newline ends a token just as a space or a tab does. By the time `tokens` is complete it is a plain vector of strings, and nothing later can tell which line a token came from. The information has to be kept while splitting.

Take an input where four header lines are read, the counts are 3 nodes and 2 edges, and the body is "7 8 9" on one line and "7" on the next. The present code collects 7, 8, 9, 7, maps them to 0, 1, 2, 0 and accepts the input with the rows 0 1 and 2 0. `odd_line` is 0, although line 5 holds three ids and line 6 holds one. With the new code the same rows come out, and `odd_line` is 5 with `odd_line_ids` 3.

A second case is one edge written over two lines, "7" and then "8", with 2 nodes declared. The present result is accepted with `odd_line` 0. The new result is accepted with `odd_line` 5 and `odd_line_ids` 1, because the first line already has only one id. The second line is just as odd, but the field asks for the first one, so the search stops there.

I give each token its line number and keep the decision about oddness separate. A small `Token` struct holds the text and the line, `read_tokens` does the splitting, and `find_odd_line` groups consecutive tokens with equal line numbers and stops at the first group whose size is not two. The alternative is to count ids per line inside the reading loop, but then the end of a line, the end of the input and the moment when enough tokens are read would each need to close the count. This model is meant to be obviously correct, so I prefer two plain steps to one clever loop.

Grouping also deals with blank lines without a special rule. A line with no ids produces no token, so it never forms a group, which matches the "neither none nor two" wording. It still advances the line counter, so a later odd line gets its real number in the file.

The numbering starts from the header. At that point `header` has one entry per line consumed and `at` is just past the last of them, so the body begins on line `header.size() + 1`. I take this value from the vector instead of writing a constant, so it stays right if the header loop ever changes. Only '\n' advances the counter. `is_space` also accepts '\r', '\v' and '\f', but those separate tokens without ending a line, so a file with "\r\n" endings is numbered correctly.

The order inside the loop matters. When a newline ends a token, the token has to be stored before the counter moves, otherwise the last id of each line would be credited to the next one. A token cannot span two lines, since the newline itself is whitespace, so one number per token is enough. The final token of an input that ends without whitespace is stored after the loop with the current line, which is the line it stands on.

The documented phrase is "ids read", and reading stops once two tokens per edge are collected. With one edge and the body line "7 8 9", only 7 and 8 are read, so that line counts as holding two ids and `odd_line` stays 0. I keep this stop exactly where it is. Text after the last declared pair is a different matter with its own field in `Outcome`, and counting it here would mix the two.

I set the fields only when the input is accepted, next to `unreached`. A body with too few tokens, a token that `id` rejects, or more distinct ids than declared nodes returns earlier, and those results stay as they are. The call only reads `tokens` and writes the two fields, so the texts and `ok` do not depend on it. The acceptance tests do not move either: the count compared is still twice the number of edges, now named `wanted`, and `id` receives the same strings through `t.text`.

What callers notice is that an accepted `Outcome` may now carry a nonzero `odd_line`. The differential tests and the model check compare the tool with this result, and whether the comparison already looks at these fields still has to be checked. If it does, it is probably written against the documented meaning, which is what the new code supplies. Callers that read only `ok`, `error` or the texts get what they get today.

Tests should pin both examples above, with their line numbers and id counts. They should also cover a well-formed body giving 0, a blank line before an odd line so that the numbering is checked, and a body with "\r\n" endings. The case of extra ids after the last declared pair should expect `odd_line` 0, because that is the boundary most easily broken by someone who later simplifies `read_tokens`. An odd last line without a trailing newline is worth one more case, since its token takes the separate path after the loop.

@@ -12,6 +12,8 @@
 // line gives the node and edge counts, the body is split into exactly two tokens per edge, and
 // each distinct id gets the next dense number at its first appearance. The output texts are built
 // only after every token has passed, so a refused input returns with none of them filled in.
+// Pairs may run across lines: an accepted input also reports the first body line on which one id,
+// or more than two, were read.
 bool is_space(char c) { return std::string(" \t\n\r\v\f").find(c) != std::string::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +58,50 @@
   return k == std::string::npos ? s : s.substr(k + 1);
 }
 
+// A body token and the line of the input it stands on, counted from 1.
+struct Token {
+  std::string text;
+  uint64_t line;
+};
+
+// Splits the body, which starts at offset `at` on line `line`, into at most `wanted` tokens.
+std::vector<Token> read_tokens(const std::string& input, size_t at, uint64_t line, size_t wanted) {
+  std::vector<Token> tokens;
+  std::string text;
+  // Reading stops at the last token needed, so whatever follows it is never checked.
+  for (size_t i = at; i < input.size() && tokens.size() < wanted; i++) {
+    if (!is_space(input[i])) {
+      text += input[i];
+      continue;
+    }
+    // Stored before the line is advanced: a newline still belongs to the line it ends.
+    if (!text.empty()) {
+      tokens.push_back({text, line});
+      text.clear();
+    }
+    if (input[i] == '\n') line++;
+  }
+  // The input may end without whitespace after its last token.
+  if (!text.empty() && tokens.size() < wanted) tokens.push_back({text, line});
+  return tokens;
+}
+
+// Reports the first line that does not hold exactly two of the tokens. Blank lines have no token
+// and so are never looked at.
+void find_odd_line(const std::vector<Token>& tokens, Outcome& out) {
+  size_t begin = 0;
+  while (begin < tokens.size()) {
+    size_t end = begin;
+    while (end < tokens.size() && tokens[end].line == tokens[begin].line) end++;
+    if (end - begin != 2) {
+      out.odd_line = tokens[begin].line;
+      out.odd_line_ids = end - begin;
+      return;
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
 Outcome relabel(const std::string& input, int64_t max_nodes) {
@@ -70,6 +116,8 @@
     at = nl + 1;
   }
   if (header.size() < 3) return out;
+  // `at` is now just past the header, at the start of this line.
+  const uint64_t body_line = header.size() + 1;
 
   // "# Nodes: 2 Edges: 1" becomes "2 Edges: 1": the nodes end at the next space, and one more word
   // is dropped before the edges.
@@ -86,26 +134,15 @@
   std::optional<int32_t> edges = count(drop_through_first_space(rest.substr(space + 1)));
   if (!edges) return out;
 
-  std::vector<std::string> tokens;
-  std::string token;
-  // Reading stops at the last token needed, so whatever follows it is never checked.
-  for (size_t i = at; i < input.size() && tokens.size() < size_t(2) * *edges; i++) {
-    if (!is_space(input[i])) {
-      token += input[i];
-    } else if (!token.empty()) {
-      tokens.push_back(token);
-      token.clear();
-    }
-  }
-  // The input may end without whitespace after its last token.
-  if (!token.empty() && tokens.size() < size_t(2) * *edges) tokens.push_back(token);
-  if (tokens.size() < size_t(2) * *edges) return out;
+  const size_t wanted = size_t(2) * *edges;
+  const std::vector<Token> tokens = read_tokens(input, at, body_line, wanted);
+  if (tokens.size() < wanted) return out;
 
   std::map<int32_t, int32_t> dense_of;
   std::vector<int32_t> input_of;
   std::vector<int32_t> dense;
-  for (const std::string& t : tokens) {
-    std::optional<int32_t> v = id(t);
+  for (const Token& t : tokens) {
+    std::optional<int32_t> v = id(t.text);
     if (!v) return out;
     if (!dense_of.count(*v)) {
       // Only a new id can exceed the declared nodes; repeats still pass when the table is full.
@@ -127,6 +164,7 @@
     out.table += std::to_string(k) + "\t" + std::to_string(k < int32_t(input_of.size()) ? input_of[k] : 0) + "\n";
   // Cannot wrap below zero, since the loop above admits at most *nodes distinct ids.
   out.unreached = size_t(*nodes) - input_of.size();
+  find_odd_line(tokens, out);
   out.ok = true;
   return out;
 }
